The importer tests leave parts of the placement rules unchecked. The shared consistency helper accepts a catalog station that stands twice in the tree, and it looks only at the outermost folder's identifier. The other player's tree is compared only through fixture files, and a broken library beside sound favourites is not tried. We want these rules pinned down: one place per catalog station, distinct folder identifiers, order in nested folders, playlist entries with several addresses, an empty catalog, repeated imports, and failure whichever file is broken. A regression there would quietly spoil a user's library.

I start with `expectConsistent`, because several tests lean on it. It walks the imported tree, collects station references in `referenced`, and compares them with the table of new stations. For each record in `imported.stations` it demands a reference count of 1. For each reference with the `own:` prefix it demands a record. A catalog reference gets neither check, and the comment in the helper says that it needs no record. That is right about the record, but the helper also says nothing about how often such a reference may stand in the tree.

An example shows the gap. Suppose the importer returns a folder whose items are `cat:one` and `cat:one`, with an empty `stations` table. Under the present lines the first loop has nothing to visit, the prefix test skips both references, and the folder identifier is fine, so the helper passes. With a count over all of `referenced`, `referenced.count("cat:one")` is 2, the expectation of 1 fails, and the message prints the identifier. The header of the importer promises that a catalog station is placed once, so this is a rule the helper should know.

The second gap is the folder identifiers. The last expectation looks only at `imported.folder.id`, and the walk descends through `folder->items` without ever reading an inner `id`. An inner folder with a null `QUuid`, or two folders sharing one, would go through. `shape` cannot help, because it writes only folder names. The folder record is documented as getting a random identifier when it is created, so I expect every folder in the tree to have its own, not just the outer one.

To collect these identifiers I let `walk` take a `LibraryFolder` instead of a list of nodes. The outer folder then goes through the same code as an inner one, and its identifier needs no separate line. The old null check survives inside the loop over `folderIDs`, so nothing is loosened. I could keep the node list as the parameter and append inner identifiers in the branch, but then the outermost folder would need special treatment for both the null check and the uniqueness check.

I put the uniqueness check in the helper rather than in a single test because each test that calls it then gains the check. The alternative is to rely on the expected strings alone, as they would show a duplicate. That works only while the author of the expected string notices it, whereas the helper states the rule independently. For own stations the new count overlaps with the table loop, but I keep the table loop, because only it catches a record that no reference mentions at all.

Next comes the catalog itself. I want a case where it is empty. `catalogStreams` should then be empty, `catalogStation` should find nothing, and entries that would otherwise be references should become own stations. With two entries for the address `http://one.example.com/live` titled "Once" and "Again", and an untitled one on `two.example.com`, the expected text is `[Once] [Again] [two.example.com]`. Two entries with one address are the useful part here: they show that repetition alone is no reason to drop an entry when no catalog station is involved.

Playlist entries with several addresses deserve a test of their own. `station` takes the first address the catalog knows, and `folder` places a catalog station once. Together these rules mean that an entry whose first known address belongs to a station already placed is dropped, even when a later address belongs to another catalog station. I build the list so that the order reveals a mistake. The entry with the addresses of `cat:one` and `cat:shared` comes second, `cat:two` follows it, and a plain entry for `cat:shared` is last.

The right result for that list is `cat:one cat:two cat:shared`. If the importer fell through to the next address, the second entry would place `cat:shared` early, and the text would read `cat:one cat:shared cat:two`. Had I put the plain entry directly after the ambiguous one, both behaviours would give the same string and the case would prove nothing. The list also holds a local file address in front of a known stream, which must not hide the match. No own station arises, so the table must be empty.

The record of placed stations has to belong to one import, not to the importer. The method is const and the only data member in the header is `catalogStreams`, so this should hold already, but a later change that caches placed stations could break it without any single-import test noticing. Running the same list through one importer twice should give `cat:one [Own]` both times, with a different folder identifier and a different own identifier. I check the table size with an assertion first, since reading the key from an empty table would be invalid. An empty playlist belongs here too and should give a named, empty folder.

For the other player's files I write small JSON texts directly in the test. A fixture is good for a realistic whole, but a reader has to open another file to judge an expected tree, and one case tends to cover several rules at once. With the source beside the result, each label can name one rule. I keep the new table separate from the fixture test rather than extend that one, so the fixtures continue to cover what they cover today.

The order rule is that the subfolders of a folder come before its own stations, and I test it at two levels, with the stations written first in the JSON. The expected tree is `Outer( Inner( [Deep] ) [Middle] ) [Top]`. The placement rule then follows the display order: when `cat:two` is in `Inner`, in `Outer` and at the root, only the innermost reference remains. Further cases cover sibling folders that match through different addresses of one station, and favourites that claim a station before the library does.

I leave one neighbouring question out of the expectations. A folder whose only station is already placed elsewhere probably stays as an empty folder, but the header does not state this. In each case where a reference is dropped from a folder, I therefore give that folder another station of its own, or leave it the reference that stays. The dropped references are still visible in the result, and the test rests only on documented behaviour. Two files with empty lists should give an empty folder, which is plain from the shapes the importer accepts.

The failure test has a one-sided view. Its comment speaks only of faulty favourites beside a sound library, and `sound` is the library fixture. I add the sound favourites as its counterpart and test an empty library file and a library without `stations` beside them. I also assert that both fixtures are loaded. Otherwise an unreadable fixture would become an absent optional, and the cases would still pass while no longer testing a broken file beside a sound one.

The error paths gain cases in the same table. `folders` as an object should report `wrongType` at `folders`, and an inner folder without a name should report `missingKey` at `folders[0].name`. A path made of zeros only cannot show whether the indices are really counted, so one case puts the fault in the second station of the second folder and expects `folders[1].stations[1].sources`. I do not test two broken files at once, because which error comes first is not a documented promise. The importer itself needs no change, and the new expectations describe what its header already says.

@@ -75,21 +75,24 @@
     return words.join(u' ');
 }
 
-// Every new station is referenced once, and every reference to an own station has its record.
+// Every station is referenced once, every reference to an own station has its record, and every
+// folder has an identifier of its own.
 void expectConsistent(const LibraryImporter::ImportedFolder &imported)
 {
     QStringList referenced;
+    QList<QUuid> folderIDs;
     // A lambda cannot call itself by name unless it is held in a variable, hence the std::function
     // captured by reference. The list keeps duplicates so that they can be counted afterwards.
-    std::function<void(const QList<LibraryNode> &)> walk = [&](const QList<LibraryNode> &nodes) {
-        for (const LibraryNode &node : nodes) {
-            if (const LibraryFolder *folder = node.asFolder())
-                walk(folder->items);
+    std::function<void(const LibraryFolder &)> walk = [&](const LibraryFolder &folder) {
+        folderIDs.append(folder.id);
+        for (const LibraryNode &node : folder.items) {
+            if (const LibraryFolder *inner = node.asFolder())
+                walk(*inner);
             else
                 referenced.append(*node.asStation());
         }
     };
-    walk(imported.folder.items);
+    walk(imported.folder);
     for (auto it = imported.stations.cbegin(); it != imported.stations.cend(); ++it) {
         EXPECT_EQ(referenced.count(it.key()), 1) << it.key().toStdString();
         EXPECT_EQ(it.value().id, it.key());
@@ -101,7 +104,14 @@
             EXPECT_TRUE(imported.stations.contains(id)) << id.toStdString();
         }
     }
-    EXPECT_FALSE(imported.folder.id.isNull());
+    // The table says nothing about catalog stations, so their single place is checked on the tree.
+    for (const QString &id : referenced)
+        EXPECT_EQ(referenced.count(id), 1) << id.toStdString();
+    // The text form shows folders by name only, so a missing or shared identifier is caught here.
+    for (const QUuid &id : folderIDs) {
+        EXPECT_FALSE(id.isNull());
+        EXPECT_EQ(folderIDs.count(id), 1) << LibraryFolder::uuidText(id).toStdString();
+    }
 }
 
 // Returns nothing when the file cannot be opened. The importer takes an empty optional as "not
@@ -151,6 +161,24 @@
     // out of range.
     for (const Case &c : cases)
         EXPECT_EQ(importer.catalogStation(c.streams), c.expected) << c.streams.value(0).toString().toStdString();
+}
+
+// Without a catalog nothing can match, so even a repeated address makes a station each time.
+TEST(LibraryImporter, EmptyCatalogMakesEveryEntryAnOwnStation)
+{
+    const LibraryImporter importer(QList<Station>{});
+    EXPECT_TRUE(importer.catalogStreams.isEmpty());
+    EXPECT_FALSE(importer.catalogStation({url("http://one.example.com/live")}).has_value());
+
+    const QList<PlaylistEntry> entries{
+        {QStringLiteral("Once"), {url("http://one.example.com/live")}},
+        {QStringLiteral("Again"), {url("http://one.example.com/live")}},
+        {std::nullopt, {url("https://two.example.com/stream")}},
+    };
+    const auto imported = importer.folder(QStringLiteral("List"), entries);
+    EXPECT_EQ(shape(imported.folder.items, imported.stations), QStringLiteral("[Once] [Again] [two.example.com]"));
+    EXPECT_EQ(imported.stations.size(), 3);
+    expectConsistent(imported);
 }
 
 TEST(LibraryImporter, StationIsACatalogReferenceOrANewOwnStation)
@@ -243,6 +271,50 @@
     expectConsistent(imported);
 }
 
+// The first known address decides which station an entry is. When that station already has its
+// place, the entry is dropped, and its later addresses are not tried.
+TEST(LibraryImporter, PlaylistFolderJudgesAnEntryByItsFirstKnownAddress)
+{
+    const LibraryImporter importer(catalog());
+    // The plain entry for cat:shared comes last on purpose: if the second entry fell through to
+    // its other address, cat:shared would stand before cat:two.
+    const QList<PlaylistEntry> entries{
+        {QStringLiteral("Known mirror"), {url("http://unknown.example.com/x"), url("http://one-mirror.example.com/live")}},
+        {QStringLiteral("Two stations"), {url("http://one.example.com/live"), url("http://shared.example.com/own")}},
+        {QStringLiteral("File first"), {url("file:///tmp/a.m3u8"), url("https://two.example.com/stream")}},
+        {QStringLiteral("Shared"), {url("http://shared.example.com/own")}},
+    };
+    const auto imported = importer.folder(QStringLiteral("List"), entries);
+    EXPECT_EQ(shape(imported.folder.items, imported.stations), QStringLiteral("cat:one cat:two cat:shared"));
+    EXPECT_TRUE(imported.stations.isEmpty());
+    expectConsistent(imported);
+}
+
+// Which stations are placed is a matter of one import: the importer remembers nothing between two.
+TEST(LibraryImporter, PlaylistFolderStartsAfreshOnEveryImport)
+{
+    const LibraryImporter importer(catalog());
+    const QList<PlaylistEntry> entries{
+        {QStringLiteral("Known"), {url("http://one.example.com/live")}},
+        {QStringLiteral("Own"), {url("http://own.example.com/a")}},
+    };
+    const auto first = importer.folder(QStringLiteral("List"), entries);
+    const auto second = importer.folder(QStringLiteral("List"), entries);
+    for (const auto &imported : {first, second}) {
+        EXPECT_EQ(shape(imported.folder.items, imported.stations), QStringLiteral("cat:one [Own]"));
+        ASSERT_EQ(imported.stations.size(), 1);
+        expectConsistent(imported);
+    }
+    EXPECT_NE(first.folder.id, second.folder.id);
+    EXPECT_NE(first.stations.cbegin().key(), second.stations.cbegin().key());
+
+    // A playlist without entries still gives a folder.
+    const auto empty = importer.folder(QStringLiteral("Nothing"), {});
+    EXPECT_EQ(empty.folder.name, QStringLiteral("Nothing"));
+    EXPECT_TRUE(empty.folder.items.isEmpty());
+    expectConsistent(empty);
+}
+
 TEST(LibraryImporter, OtherPlayersFilesBecomeOneFolder)
 {
     const LibraryImporter importer(catalog());
@@ -274,6 +346,51 @@
         auto imported = importer.blarevonMac(c.library, c.favorites, QStringLiteral("BlarevonMac"));
         ASSERT_TRUE(imported.has_value()) << c.label << ": " << imported.error().message().toStdString();
         EXPECT_EQ(imported->folder.name, QStringLiteral("BlarevonMac"));
+        EXPECT_EQ(shape(imported->folder.items, imported->stations), QString::fromUtf8(c.expected)) << c.label;
+        expectConsistent(*imported);
+    }
+}
+
+// Small files written out here, one rule to a case, so that a tree can be read beside its source.
+TEST(LibraryImporter, OtherPlayersTreeKeepsItsOrderAndPlacesACatalogStationOnce)
+{
+    const LibraryImporter importer(catalog());
+    struct Case {
+        const char *label;
+        std::optional<QByteArray> library;
+        std::optional<QByteArray> favorites;
+        const char *expected;
+    };
+    // Subfolders come before the stations beside them, and a catalog station stays where this
+    // order meets it first.
+    const Case cases[] = {
+        {"folders before stations at both levels",
+         QByteArray(R"({"name": "r", "stations": [{"title": "Top", "sources": ["http://top.example.com/a"]}], "folders": [)"
+                    R"({"name": "Outer", "stations": [{"title": "Middle", "sources": ["http://middle.example.com/a"]}], "folders": [)"
+                    R"({"name": "Inner", "folders": [], "stations": [{"title": "Deep", "sources": ["http://deep.example.com/a"]}]}]}]})"),
+         std::nullopt, "Outer( Inner( [Deep] ) [Middle] ) [Top]"},
+        {"inner folder claims first",
+         QByteArray(R"({"name": "r", "stations": [{"sources": ["http://two.example.com/stream"]}], "folders": [)"
+                    R"({"name": "Outer", "stations": [{"sources": ["http://two.example.com/stream"]}, {"title": "Middle", "sources": ["http://middle.example.com/a"]}], "folders": [)"
+                    R"({"name": "Inner", "folders": [], "stations": [{"sources": ["http://two.example.com/stream"]}]}]}]})"),
+         std::nullopt, "Outer( Inner( cat:two ) [Middle] )"},
+        {"siblings with two addresses of one station",
+         QByteArray(R"({"name": "r", "stations": [], "folders": [)"
+                    R"({"name": "A", "folders": [], "stations": [{"sources": ["http://one.example.com/live"]}]}, )"
+                    R"({"name": "B", "folders": [], "stations": [{"sources": ["http://one-mirror.example.com/live"]}, {"title": "Own", "sources": ["http://own.example.com/a"]}]}]})"),
+         std::nullopt, "A( cat:one ) B( [Own] )"},
+        {"favourites claim before the library",
+         QByteArray(R"({"name": "r", "stations": [], "folders": [)"
+                    R"({"name": "F", "folders": [], "stations": [{"sources": ["http://two.example.com/stream"]}, {"title": "Own", "sources": ["http://own.example.com/a"]}]}]})"),
+         QByteArray(R"([{"sources": ["http://two.example.com/stream"]}, {"sources": ["https://two.example.com/stream/"]}])"),
+         "cat:two F( [Own] )"},
+        {"nothing in either file", QByteArray(R"({"name": "r", "folders": [], "stations": []})"), QByteArray("[]"), ""},
+    };
+    for (const Case &c : cases) {
+        auto imported = importer.blarevonMac(c.library, c.favorites, QStringLiteral("B"));
+        ASSERT_TRUE(imported.has_value()) << c.label << ": " << imported.error().message().toStdString();
+        // The given name counts, not the one of the library's root.
+        EXPECT_EQ(imported->folder.name, QStringLiteral("B")) << c.label;
         EXPECT_EQ(shape(imported->folder.items, imported->stations), QString::fromUtf8(c.expected)) << c.label;
         expectConsistent(*imported);
     }
@@ -356,12 +473,15 @@
     }
 }
 
-// There is no partial result: a faulty favourites file fails the import even when the library
-// beside it is sound.
+// There is no partial result: a faulty file, be it the favourites or the library, fails the import
+// even when the one beside it is sound.
 TEST(LibraryImporter, OtherPlayersBrokenFileFailsTheWholeImport)
 {
     const LibraryImporter importer(catalog());
     const std::optional<QByteArray> sound = fixture("user_library.json");
+    const std::optional<QByteArray> soundFavorites = fixture("favorites.json");
+    // An unreadable fixture would pass for an absent file, and no sound file would stand beside.
+    ASSERT_TRUE(sound && soundFavorites);
     struct Case {
         const char *label;
         std::optional<QByteArray> library;
@@ -395,6 +515,19 @@
         {"station in a folder broken",
          QByteArray(R"({"name": "r", "folders": [], "stations": [{"sources": "http://a.example.com/"}]})"), std::nullopt,
          JsonError::Kind::wrongType, "stations[0].sources"},
+        {"empty library file beside sound favourites", QByteArray(), soundFavorites, JsonError::Kind::syntax, ""},
+        {"library without stations beside sound favourites", QByteArray(R"({"name": "r", "folders": []})"), soundFavorites,
+         JsonError::Kind::missingKey, "stations"},
+        {"folders not an array", QByteArray(R"({"name": "r", "folders": {}, "stations": []})"), std::nullopt,
+         JsonError::Kind::wrongType, "folders"},
+        {"inner folder without a name",
+         QByteArray(R"({"name": "r", "stations": [], "folders": [{"folders": [], "stations": []}]})"), std::nullopt,
+         JsonError::Kind::missingKey, "folders[0].name"},
+        // Indices other than zero show that the position is really counted.
+        {"second station of the second folder broken",
+         QByteArray(R"({"name": "r", "stations": [], "folders": [{"name": "a", "folders": [], "stations": []}, )"
+                    R"({"name": "b", "folders": [], "stations": [{"sources": ["http://a.example.com/"]}, {"sources": "http://b.example.com/"}]}]})"),
+         std::nullopt, JsonError::Kind::wrongType, "folders[1].stations[1].sources"},
         {"not JSON", QByteArray("{\"name\": "), std::nullopt,
          JsonError::Kind::syntax, ""},
     };
